The station player taps the sauce cover and the next button at their pivot, even when another pointer target lies over that spot. The tap then lands on the other node, and for the next button the player still records the press as made. When the pivot is covered but a clear part of the button is found, the player should tap there, at a point that stays on the button while it is held down and shrunk, so the release counts as a click. Where it presses a node off its pivot, it should choose the clear point closest to the pivot that its search finds.

Both tap functions take their point straight from the node: `tapNextButton` uses `next->position().xy()` and `tapCover` uses `cover->position().xy()`. Neither asks what the pointer would hit there. `pressable()` only says that the button is enabled, interactable and active, so a button with another pointer target over its middle passes that check and the tap goes to the wrong node. The next button is the worse case, because `nextPressed_` becomes true right after `finger.tap(at)`, whatever the tap landed on.

The file already has the right idea in `pressPointFor`, which returns the pivot when `landsOn` accepts it and otherwise walks a grid over the sprite bounds. Using it for the two buttons is better than writing a second search, and it keeps the ordinary case unchanged: a button whose pivot is free is still tapped at its pivot. The point also goes into the `StationMove` given to `mistakeFirst`, so a stubborn child's mistakes start from the same place as the right tap.

The present grid order is a poor fit, though. The loops start at the lowest x and y and return the first free point, so the result tends towards the lower left corner of the sprite even when there is free space right beside the pivot. I prefer the free point nearest to the pivot. That is more like where a child presses, and it helps tools too: a dragged tool probably keeps the offset between its pivot and the press, so a smaller offset keeps the finger closer to the real target.

Buttons have one more condition. `Button` scales its node to `pressedScale` while held, 0.92 by default, and fires click listeners only on a release over its own hit area. A point near the edge can therefore take the press and lose the click. Instead of changing the node's scale to try it out, I can map the point outwards from the pivot by the inverse of that scale and ask `HitTest::targetAt` whether the node at rest contains it. I use `targetAt` and not `topmostAt` here, because the mapped point may lie under the covering node although the real point is clear. For tools the scale defaults to 1, so the mapped point is the point itself, apart from rounding.

Take a button at (4, -3) whose sprite bounds and hit area run from x 3 to 5 and from y -3.5 to -2.5, with another target over everything from x 3.9 rightwards. At present the tap goes to (4, -3) and hits the other node. With `kSteps` at 8 the grid points are 0.25 apart in x and 0.125 apart in y, so the nearest clear one is (3.75, -3), at a distance of 0.25. Mapped through 0.92 its x becomes about 3.73, still on the button, so that is where the tap goes. For a tool in the same position, the present loops try (3.25, -3.375) first and return it if it is clear.

The shrink check matters when the collider is narrower than the sprite. Suppose the collider of that button covers only x 3.2 to 4.8. The point x 3.25 is on it at rest, but mapped outwards from the pivot it becomes about 3.18, which is outside. The new search rejects it, because the held button would no longer be under the finger at release.

If the sprite is missing or no grid point qualifies, the function still returns the pivot, so a caller always gets a point and the fallback is as it is now. The search has to visit the whole grid instead of stopping early, so I compare distances first and run the hit tests only for a point that would beat the best one so far. The starting distance comes from `std::numeric_limits`, which needs `<limits>`.

A test should put a second pointer target over the middle of the next button and check that the button's click listener fires. Another should leave the pivot free and check that the tap still goes there. A third should cover a tool's pivot and check that the press lands on the nearest clear grid point.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace lg {
 
@@ -64,21 +65,39 @@
     return true;
 }
 
+// Whether p is still on the node once it has shrunk about its pivot to `heldScale` of its
+// size. Asked of the node at rest, by moving the point outwards instead; what lies over the
+// node does not matter here.
+bool staysOnHeld(Node& node, Vec2 p, float heldScale) {
+    const Vec2 pivot = node.position().xy();
+    const Vec2 atRest = pivot + (p - pivot) * (1.0f / heldScale);
+    return HitTest::targetAt(node, atRest).node == &node;
+}
+
 // A point where the finger lands on the node itself, not on something lying over it: its
-// pivot when free, else the first free point of a grid over its sprite.
-Vec2 pressPointFor(World& world, Node& node) {
+// pivot when free, else the free point nearest to the pivot of a grid over its sprite.
+// A button shrinks to `heldScale` while held and clicks only when released over itself, so
+// the point has to stay on it then, too.
+Vec2 pressPointFor(World& world, Node& node, float heldScale = 1.0f) {
     Vec2 pivot = node.position().xy();
     if (landsOn(world, node, pivot)) return pivot;
     const SpriteRenderer* sprite = node.get<SpriteRenderer>();
     if (!sprite) return pivot;
     Rect box = sprite->worldBounds();
     constexpr int kSteps = 8;
+    Vec2 best = pivot;
+    float bestDistance = std::numeric_limits<float>::max();
     for (int i = 1; i < kSteps; ++i)
         for (int j = 1; j < kSteps; ++j) {
             Vec2 p{box.minX + box.width() * float(i) / kSteps, box.minY + box.height() * float(j) / kSteps};
-            if (landsOn(world, node, p)) return p;
+            // The distance first: the hit tests are only needed for a point that would win.
+            const float distance = (p - pivot).length();
+            if (distance >= bestDistance) continue;
+            if (!staysOnHeld(node, p, heldScale) || !landsOn(world, node, p)) continue;
+            best = p;
+            bestDistance = distance;
         }
-    return pivot;
+    return best;
 }
 
 int dragStage(Making_Drag::Tool tool, const GameManager& game) {
@@ -154,7 +173,8 @@
     Button* button = next ? next->get<Button>() : nullptr;
     if (!button || !button->pressable()) return false;
     actedOn(21);
-    const Vec2 at = next->position().xy();
+    // Something may lie over the button's middle: tap where the finger lands on the button.
+    const Vec2 at = pressPointFor(world, *next, button->pressedScale);
     if (mistakeFirst(world, finger, {StationMove::Kind::Tap, 21, next, at, at})) return true;
     finger.tap(at);
     nextPressed_ = true;
@@ -166,7 +186,7 @@
     Button* button = cover ? cover->get<Button>() : nullptr;
     if (!button || !button->pressable()) return false;
     actedOn(4);
-    const Vec2 at = cover->position().xy();
+    const Vec2 at = pressPointFor(world, *cover, button->pressedScale);
     if (mistakeFirst(world, finger, {StationMove::Kind::Tap, 4, cover, at, at})) return true;
     finger.tap(at);
     return true;
